When `dump` meets a damaged store, it says that a message, an attachment table or an attachment could not be read, but not why. A missing block, an undecodable object and a missing sub-node look alike. A message's text or body that sits in an unreadable sub-node, or has a non-text type, is shown as empty with no word about it. Please have `dump` explain these cases on standard error, in the same order however many threads run, so that a user can tell where the store is broken. The JSON lines, existing error texts and exit status must stay as they are.

Three lines on standard error name losses of messages and attachments without giving a cause. `dump_message` pushes "message N unreadable", `attachments` pushes "attachment table unreadable", and the loop over the table's rows pushes "could not be read whole; what could be read of it is kept". Each of these follows from several different conditions that the code has just tested and then forgets.

The attachment case loses the most. `attachment` returns `std::nullopt` when the row gives no row id, when `FindSubnode` finds nothing for that id, when `ReadObject` fails, and when the object comes back without property blocks. A value that `StreamSubnodeValue` cannot finish takes another route, through `partial_attachment`, and ends in the same sentence. Five situations therefore read identically, although they point at different damage.

There is also a silent case. A `PropertyEntry` whose value sat in an unreadable sub-node has an empty `value` and keeps the sub-node in `unread_subnode`. `dump_message` goes straight on to the code page after checking that the object has property blocks, so nothing there tells a subject or body that was lost from one that is really empty. A string property stored with a type that is not text has the same problem.

I want the explanations on lines of their own instead of appending them to the existing errors. Comments in this file say that losses are named the way the analysis and the convert name them, so something probably compares or searches those sentences. A separate `notes` list, printed with the prefix "note: ", leaves each error text as it is. It also follows the "rebuilt: " lines, which already tell the user something that is not an error.

Keeping the notes out of `errors` matters for a second reason. `RunDump` returns `kExitOk` when `d.errors` is empty and otherwise prints `d.errors.size()` as the number of lost or damaged objects. An explanation counted there would make one lost message look like two. With a separate list, both the count and the exit status depend on exactly what they depend on today.

For an object that `ReadObject` could not give, the entry already holds most of the answer. `NodeRecord` and `SubnodeEntry` both have `data_bid`, `sub_bid`, `data_block` and `sub_block`. The last two are booleans in one and optionals in the other, but both can be tested as conditions. One small template, `object_cause`, therefore serves messages, attachment tables and attachments. `ReadObject` also has a `DecodeFailure` out-parameter, but only in the overload that takes block ids, and I prefer to rely on the fields I know.

The wording should claim no more than is known. If the data block is not in the block index, that is stated as a fact. If it is there, the note says that the object could not be read or decoded from it, without guessing which of the two happened. A missing sub-node block is added as a further fact and is not presented as the cause, because `ReadObject` may well tolerate it.

Take message 2097188 in the folder "Top/Inbox", whose entry names data block 5124, which is not in the block index, and which has no sub-node block. Today the only line `dump_message` gives about it is "Top/Inbox: message 2097188 unreadable". With the notes, that line stays and "note: Top/Inbox: message 2097188: data block 5124 is not in the block index" is printed as well. If the block is in the index but its content makes no sense, the note says instead that the object could not be read or decoded from it.

Now take an attachment "plan.pdf" whose value is in sub-node 32831, with data block 9220 in the index, and suppose that streaming stops after 1048576 of 5000000 bytes. Today the user reads only that it could not be read whole. The note adds that sub-node 32831's data block 9220 is in the block index but could not be read whole, with "1048576 bytes read, 5000000 expected". The first number is `sink.total()`. The second comes from `SubnodeValueSize` and is left out when that function does not know the size.

Calling `SubnodeValueSize` after a failed stream needs a moment's care, because reading damaged blocks is counted per thread and that count decides whether a message is called damaged. The function takes the data tree's total or the block's inflated size, so it probably looks only at the block the stream began with. Any damage in that block should already be counted by then. Walking the whole data tree to name the exact missing block would be more informative, but it could read blocks the failed stream never reached, and so add errors.

For values shown as empty, I check the eight text and body properties of the message directly after the object is known to have property blocks. An entry with no value and a null `unread_subnode` is skipped: no sub-node was lost there, and a note on an undamaged mailbox would be noise. A value of zero bytes is skipped too. HTML may be binary as well as a string, so the type check allows `kPtypBinary` for `kPidHtml` alone. The note gives the JSON name of the property (for the body and the HTML, without `_len` or `_sha256`), and the type in hexadecimal where the type is the reason.

The threaded path has to carry the notes as well. Each worker has its own `Dumper`, and its lines and errors are moved into the `Found` slot of the message, then joined in order. The notes take the same route, so two threads give them in the order one thread would. Without that they would be lost whenever `some_messages` starts its helper thread. The new members go after the existing ones in `Dumper`, because both places that construct one use positional initialisers.

`attachment_cause` does not need clearing between rows. The loop reads it only when `attachment` gave nothing or set `partial_attachment`, and both of those paths assign it first. The notes are printed before the errors and before the early return for an empty error list. A message whose only problem is an unreadable body therefore still gets its note, while the closing summary remains the last line when there are errors.

Tests should pin down a message with a missing data block, an attachment row whose sub-node is not listed, an attachment value cut short, and a body in an unreadable sub-node, each with its note. The same store dumped with one and with two threads should give identical standard error. An undamaged store should give no notes for ordinary string properties, and in each case the JSON lines, the errors and the exit status should match what they are today.

@@ -47,6 +47,69 @@
   // The last attachment's name when its value could not be read whole.
   std::optional<std::string> partial_attachment;
   bool folder_damaged = false;
+  // Why attachment() last gave nothing, or a value that is not whole.
+  std::string attachment_cause;
+  // The causes of what errors says of messages and their attachments, and the values a message's
+  // line shows as empty though the message has them: one line each. They only explain; the exit
+  // status and the count of lost objects come from errors alone.
+  std::vector<std::string> notes;
+
+  // Why ReadObject gave nothing to use for a node or a sub-node, as far as its entry and the
+  // block index tell.
+  template <typename Entry>
+  static std::string object_cause(const std::optional<LoadedObject>& obj, const Entry& entry) {
+    if (obj) return "it was read, but holds no properties";
+    if (entry.data_bid.is_null()) return "its entry names no data block";
+    std::string cause = "data block " + std::to_string(entry.data_bid.value);
+    if (entry.data_block) cause += " is in the block index, but the object could not be read or decoded from it";
+    else cause += " is not in the block index";
+    if (!entry.sub_bid.is_null() && !entry.sub_block)
+      cause += "; sub-node block " + std::to_string(entry.sub_bid.value) + " is not in the block index";
+    return cause;
+  }
+
+  // Why the value in a sub-node could not be read whole; sub is null when no list names the
+  // sub-node.
+  static std::string value_cause(Nid nid, const SubnodeEntry* sub) {
+    const std::string name = "sub-node " + std::to_string(nid.value);
+    if (!sub) return name + " is not listed among the sub-nodes";
+    const std::string block = name + ": data block " + std::to_string(sub->data_bid.value);
+    if (!sub->data_block) return block + " is not in the block index";
+    return block + " is in the block index, but could not be read whole";
+  }
+
+  // Names the texts and bodies that the message has but its line shows as empty: those in a
+  // sub-node that could not be read, and those of a type that is not read as text.
+  void note_empty_values(const LoadedObject& message, const std::string& where) {
+    static constexpr std::pair<std::uint32_t, const char*> kShown[] = {
+        {kPidMessageClass, "class"},
+        {kPidSubject, "subject"},
+        {kPidSenderName, "sender_name"},
+        {kPidSenderEmailAddress, "sender_email"},
+        {kPidDisplayTo, "to"},
+        {kPidDisplayCc, "cc"},
+        {kPidBody, "body"},
+        {kPidHtml, "html"},
+    };
+    for (const auto& [id, key] : kShown) {
+      const PropertyEntry* e = message.properties.blocks.front().find(id);
+      if (!e) continue;
+      if (!e->value) {
+        // Without a sub-node there is no value that was lost.
+        if (e->unread_subnode.is_null()) continue;
+        notes.push_back(where + ": " + key + " shown as empty: " +
+                        value_cause(e->unread_subnode, FindSubnode(message.subnodes, e->unread_subnode)));
+        continue;
+      }
+      const bool readable = e->type == kPtypString || e->type == kPtypString8 ||
+                            (id == kPidHtml && e->type == kPtypBinary);
+      if (readable || e->value->empty()) continue;
+      char type[16];
+      std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(e->type));
+      notes.push_back(where + ": " + key + " shown as empty: its type " + type + " is not read as text (" +
+                      std::to_string(e->value->size()) + " bytes stored)");
+    }
+  }
 
   static const PropertyEntry* find(const PropertyBlock& b, std::uint32_t id) { return b.find(id); }
 
@@ -126,7 +189,12 @@
     const SubnodeEntry* sub = row_id ? FindSubnode(message.subnodes, Nid(static_cast<std::uint32_t>(*row_id))) : nullptr;
     std::optional<LoadedObject> obj;
     if (sub) obj = ReadObject(ctx, sub->data_bid, sub->sub_bid, ReadObjectOptions{true});
-    if (!obj || obj->properties.blocks.empty()) return std::nullopt;
+    if (!obj || obj->properties.blocks.empty()) {
+      if (!row_id) attachment_cause = "its row in the attachment table gives no row id";
+      else if (!sub) attachment_cause = value_cause(Nid(static_cast<std::uint32_t>(*row_id)), nullptr);
+      else attachment_cause = "sub-node " + std::to_string(sub->nid.value) + ": " + object_cause(obj, *sub);
+      return std::nullopt;
+    }
     const PropertyBlock& p = obj->properties.blocks.front();
     std::string name;
     for (std::uint32_t id : {0x3707u, 0x3704u, 0x3001u}) {
@@ -151,7 +219,12 @@
         if (!big) big = FindSubnode(message.subnodes, data->unread_subnode);
         HashSink sink;
         // A value that cannot be read whole shows what could be read, and is named.
-        if (!big || !StreamSubnodeValue(ctx, *big, sink)) partial_attachment = name;
+        if (!big || !StreamSubnodeValue(ctx, *big, sink)) {
+          partial_attachment = name;
+          attachment_cause = value_cause(data->unread_subnode, big) + "; " + std::to_string(sink.total()) + " bytes read";
+          if (const auto whole = big ? SubnodeValueSize(ctx, *big) : std::nullopt)
+            attachment_cause += ", " + std::to_string(*whole) + " expected";
+        }
         size = static_cast<std::int64_t>(sink.total());
         if (size > 0) sha = sink.hex();
       }
@@ -172,6 +245,7 @@
     auto rows = ReadObject(ctx, table->data_bid, table->sub_bid);
     if (!rows) {
       errors.push_back(where + ": attachment table unreadable");
+      notes.push_back(where + ": attachment table: " + object_cause(rows, *table));
       return "null";
     }
     std::vector<std::string> entries;  // "sortkey\nentry"
@@ -192,6 +266,7 @@
       }
       if (name.empty()) name = "Attachment " + std::to_string(number);
       errors.push_back(where + ": attachment \"" + name + "\" could not be read whole; what could be read of it is kept");
+      notes.push_back(where + ": attachment \"" + name + "\": " + attachment_cause);
     }
     std::sort(entries.begin(), entries.end());
     std::string out = "[";
@@ -230,6 +305,7 @@
     struct Found {
       std::vector<std::string> lines;
       std::vector<std::string> errors;
+      std::vector<std::string> notes;
     };
     std::vector<Found> found(nodes.size());
     std::atomic<std::size_t> next{0};
@@ -240,7 +316,7 @@
       try {
         for (std::size_t i; !ctx.stopped() && (i = next.fetch_add(1)) < nodes.size();) {
           d.message(*nodes[i], folder, ipm);
-          found[i] = Found{std::exchange(d.lines, {}), std::exchange(d.errors, {})};
+          found[i] = Found{std::exchange(d.lines, {}), std::exchange(d.errors, {}), std::exchange(d.notes, {})};
         }
       } catch (...) {
         std::lock_guard lock(failure_mutex);
@@ -255,6 +331,7 @@
     for (Found& f : found) {
       std::move(f.lines.begin(), f.lines.end(), std::back_inserter(lines));
       std::move(f.errors.begin(), f.errors.end(), std::back_inserter(errors));
+      std::move(f.notes.begin(), f.notes.end(), std::back_inserter(notes));
     }
   }
 
@@ -263,8 +340,10 @@
     auto obj = ReadObject(ctx, node);
     if (!obj || obj->properties.blocks.empty()) {
       errors.push_back(folder + ": message " + std::to_string(node.nid.value) + " unreadable");
+      notes.push_back(folder + ": message " + std::to_string(node.nid.value) + ": " + object_cause(obj, node));
       return false;
     }
+    note_empty_values(*obj, folder + ": message " + std::to_string(node.nid.value));
     const PropertyBlock& p = obj->properties.blocks.front();
     std::uint32_t cp = default_cp;
     if (auto c = int32(p, kPidMessageCodepage); c && *c != 0) cp = static_cast<std::uint32_t>(*c);
@@ -396,6 +475,8 @@
   std::sort(d.lines.begin(), d.lines.end());
   for (const auto& line : d.lines) std::printf("%s\n", line.c_str());
   for (const auto& line : audit.rebuilt) PrintError("rebuilt: %s", line.c_str());
+  // Before the errors and whether or not there are any: a value shown as empty has only its note.
+  for (const auto& line : d.notes) PrintError("note: %s", line.c_str());
   for (const auto& e : d.errors) PrintError("%s", e.c_str());
   if (d.errors.empty()) return kExitOk;
   PrintError("%s: %zu objects of the source were lost or damaged (named above)", options.path.c_str(), d.errors.size());
